The tests for a file that changes or fails while it is searched are thin. A shrinking file is cut at a single fixed place. A long hit line whose start is gone is tried only as line 1 of an emptied file, and its setup works only once per process, so a repeated run of that test fails. Please make the test repeatable. Also cover cuts at a line start and in and right behind a hit's pattern, a file emptied or refused after its first read, a lost line start behind other lines or partly left, and a hit completed by two growths.

Three groups of tests here deal with a listed file that does not hold still while the scan reads it: one file shrinks, some grow, and one loses the start of a long hit line. Each of them searches for "bolt" in a file called big that is larger than one block. The shrinking test and the lost-start test each try one arrangement, and most of the interesting boundaries lie just beside the one they try.

The most concrete defect is in the lost-start test. Its hook counts the reads of big in a `static int big_reads` inside the lambda and truncates the file when the count reaches exactly 2. That counter belongs to the process and not to the test. When GoogleTest repeats the test in the same process, the count starts where the previous run left it, so the next reads make it 3, 4 and so on, and it never equals 2 again. The file is then never emptied, the run should end normally with status 0, and `EXPECT_EQ(lorvane::run_program(), 1)` fails although the program did nothing wrong.

The smallest repair would move the counter into a mutable capture, as the hook of the growing files already does with its `reads`. That would cure the repetition, but counting reads is an indirect way to say what the test needs. Its own comment says that the hit lies in the second block and must be read before the file is emptied. The real condition is that the descriptor has moved past the hit, so I prefer to ask for exactly that.

`once_read_past` therefore takes an offset and runs its change after the first read that leaves the descriptor's position beyond it. The position comes from `lseek(descriptor, 0, SEEK_CUR)`, which moves nothing. The `done` flag is captured by value in the hook, so each test starts with a fresh one. The reads of match.txt and alllist.txt also pass through this hook, but both files are a few bytes long and their positions cannot reach an offset of 1.5 MiB, so no check of the file's size or name is needed.

For the only-line case, the long line has 1572864 bytes of x and then the four bytes of "bolt", so the hit ends at 1572868. The test passes 1572867 as the offset, and the change runs once the position is 1572868 or more. With "nut\nbolt\n" in front, nine bytes move everything along, the hit ends at 1572877, and the offset follows because it is computed from `to_hit_end.size()`. A fixed read count would need that reasoning redone for each layout.

The present failure text is checked only with "inside line 1", which a constant in the message would satisfy as well. With the two short lines in front, the long line is line 3, so the message must say line 3. The report must by then hold the ordinary hit on line 2, so the test also expects standard output to start with the file's heading and that hit line. This follows from the run writing out the report so far before it says what failed.

The third lost-start case leaves 524288 bytes of the file instead of none. Reading the start again then gives some bytes before it runs out, which is a different path from getting nothing at the first attempt. I expect the same message, because the line still cannot be completed. I check only the beginning of the report here, since how much of the partial line goes out before the failure is a matter of buffering that the test should not fix.

For the shrinking file, the present cut is at `(3 << 19) + 5`, or 1572869, and whether that falls in a filler line or a hit line is an accident of the generated text. I keep that cut, and add three that are found by searching the text from 1572864 on: just behind a line feed, after "bol" of a hit, and right after "bolt". The first leaves no partial last line, the second leaves a partial line that must not be reported, and the third leaves a partial line that must be.

The cut after "bol" is the one I care about most. The scan's buffer is reused between reads, so bytes from an earlier block probably still lie behind the end of the last read. A search that looked past the end could complete the pattern from such leftovers. The expected report remains what the line walk writes for a separate file holding just the kept prefix, so the walk decides which of these lines is a hit, and I do not write line numbers by hand.

Each cut in that table lies past the first block, so the prefix on disk and what the scan reads are the same bytes. Emptying the file after its first read is different: the scan keeps bytes that the disk no longer has, and a prefix of the final file would be the wrong expectation. I give this its own test with one hit on line 1 and filler after it. The report must then be the heading and line 1, wherever exactly the first read ends, because a filler line cut short holds no "bolt".

The same text serves for a refused read. The failing read of a listed file in the present table is the first one of parts.txt, so nothing of that file has been searched when the failure comes. With `fail_read` at 1 for big, the first block has been delivered and its hit belongs to the report so far. Both variants must therefore print the same standard output, and they differ only in status and standard error: 0 and nothing for the emptied file, 1 and "lorvane: big: Input/output error" for the refused read.

The growing files already cover two growths after an exact first read, but each growth there is a whole line with its own hit. The added case appends "grown bo" and then "lt\n", so the pattern exists only when both are joined. A scan that treated the first growth as a finished last line would miss it. The expected report again comes from the line walk over the complete grown text. I also expect standard error to be empty for the growing files, as the shrinking test already does.

These tests share the same three files, so `bolt_in_big` builds them once. The extra file that the line walk reads, prefix or grown, is written separately through `test_support::write_file`, which keeps the shared list free of something only two tests need. The name is absent from alllist.txt, so the program does not search it.

The existing checks keep their meaning: the old cut, the old growths, and the emptied file with its message for line 1 are all still there as cases. Writing the cases as tables gives each one a name of its own in the results, as the fault table does. What should be run before this goes in is the whole suite once and then repeated in one process, since the repetition is what the static counter breaks today.

@@ -17,12 +17,28 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using fault::in_directory;
 using test_support::walked;
+
+// The files of a search for "bolt" in one file, big, which a test changes under the scan.
+test_support::file_list bolt_in_big(const std::string& big) {
+    return {{"match.txt", "bolt\n"}, {"alllist.txt", "big\n"}, {"big", big}};
+}
+
+// Runs change once, after the first read that leaves a descriptor's position past offset.
+void once_read_past(fault::plan& p, off_t offset, std::function<void()> change) {
+    p.after_read = [offset, change = std::move(change), done = false](int descriptor) mutable {
+        if (!done && ::lseek(descriptor, 0, SEEK_CUR) > offset) {
+            done = true;
+            change();
+        }
+    };
+}
 
 struct fault_case {
     const char* title;
@@ -209,21 +225,70 @@
     EXPECT_EQ(target, "before");
 }
 
-TEST(faults_in_files, a_file_that_shrinks_while_searched_reports_what_was_read) {
+// An offset that the scan's first read does not reach, and its second does.
+constexpr std::size_t past_first_block = 3 << 19;
+
+// A file cut to kept bytes, past its first block, once that block is read.
+struct shrink_case {
+    const char* title;
+    std::function<std::size_t(const std::string& big)> kept;
+    friend void PrintTo(const shrink_case& c, std::ostream* out) { *out << c.title; }
+};
+
+const std::vector<shrink_case> shrink_cases = {
+    {"cut at a fixed place", [](const std::string&) { return past_first_block + 5; }},
+    {"cut at a line start",
+     [](const std::string& big) { return big.find('\n', past_first_block) + 1; }},
+    {"cut inside the pattern of a hit",
+     [](const std::string& big) { return big.find("bolt", past_first_block) + 3; }},
+    {"cut right behind the pattern of a hit",
+     [](const std::string& big) { return big.find("bolt", past_first_block) + 4; }},
+};
+
+class shrinking_files : public testing::TestWithParam<shrink_case> {};
+
+TEST_P(shrinking_files, report_what_was_read) {
     std::string big;
     for (int line = 0; big.size() < (3 << 20); ++line) {
         big += line % 7 ? "filler line\n" : "bolt " + std::to_string(line) + "\n";
     }
-    const off_t kept = (3 << 19) + 5; // mid-line, past the first block
-    in_directory directory({{"match.txt", "bolt\n"},
-                            {"alllist.txt", "big\n"},
-                            {"big", big},
-                            {"prefix", big.substr(0, kept)}});
+    const std::size_t kept = GetParam().kept(big);
+    in_directory directory(bolt_in_big(big));
+    test_support::write_file(directory / "prefix", big.substr(0, kept));
     const std::string expected = "\nIn big\n" + walked((directory / "prefix").string(), "bolt");
-    fault::after_first_block(fault::reset(), [kept] { EXPECT_EQ(truncate("big", kept), 0); });
+    fault::after_first_block(fault::reset(), [kept] {
+        EXPECT_EQ(truncate("big", static_cast<off_t>(kept)), 0);
+    });
     EXPECT_EQ(lorvane::run_program(), 0);
     EXPECT_EQ(fault::captured(1), expected);
     EXPECT_EQ(fault::captured(2), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, shrinking_files, testing::ValuesIn(shrink_cases),
+                         [](const auto& info) {
+                             return test_support::test_name(info.param.title);
+                         });
+
+// The second read is refused, or finds the file emptied: the first one's hit is reported.
+TEST(faults_in_files, a_file_lost_after_its_first_read_reports_the_hit_of_that_read) {
+    std::string big = "bolt\n";
+    while (big.size() < (3 << 20)) {
+        big += "filler line\n";
+    }
+    for (const bool refused : {true, false}) {
+        in_directory directory(bolt_in_big(big));
+        fault::plan& plan = fault::reset();
+        if (refused) {
+            plan.read_failing = "big";
+            plan.fail_read = 1;
+            plan.read_error = EIO;
+        } else {
+            fault::after_first_block(plan, [] { EXPECT_EQ(truncate("big", 0), 0); });
+        }
+        EXPECT_EQ(lorvane::run_program(), refused ? 1 : 0);
+        EXPECT_EQ(fault::captured(1), "\nIn big\n          1:bolt\n") << "refused: " << refused;
+        EXPECT_EQ(fault::captured(2), refused ? "lorvane: big: Input/output error\n" : "");
+    }
 }
 
 // A file of size bytes that grows by each of growths after its reads, in turn: every growth
@@ -248,6 +313,9 @@
     {"exactly the first read, grows after it and after the second",
      first_read,
      {"grown bolt 1\n", "grown bolt 2\n"}},
+    {"exactly the first read, a hit made by two growths after it",
+     first_read,
+     {"grown bo", "lt\n"}},
 };
 
 class growing_files : public testing::TestWithParam<growth_case> {};
@@ -263,8 +331,8 @@
     for (const std::string& growth : c.growths) {
         grown += growth;
     }
-    in_directory directory(
-        {{"match.txt", "bolt\n"}, {"alllist.txt", "big\n"}, {"big", big}, {"grown", grown}});
+    in_directory directory(bolt_in_big(big));
+    test_support::write_file(directory / "grown", grown);
     const std::string expected = "\nIn big\n" + walked((directory / "grown").string(), "bolt");
     fault::reset().after_read = [&c, reads = std::size_t{0}](int descriptor) mutable {
         struct stat status {};
@@ -276,6 +344,7 @@
     EXPECT_EQ(lorvane::run_program(), 0);
     EXPECT_TRUE(fault::captured(1) == expected)
         << fault::captured(1).size() << " bytes of report, expected " << expected.size();
+    EXPECT_EQ(fault::captured(2), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, growing_files, testing::ValuesIn(growth_cases),
@@ -297,21 +366,43 @@
     EXPECT_EQ(fault::reads_made(), 2 + 2 + 1 + 2);
 }
 
-TEST(faults_in_files, a_long_hit_line_whose_start_is_gone_is_a_said_failure) {
-    // The hit lies in the second block, read before the file is emptied.
-    const std::string big = std::string(3 << 19, 'x') + "bolt" + std::string(1 << 20, 'x') + "\n";
-    in_directory directory({{"match.txt", "bolt\n"}, {"alllist.txt", "big\n"}, {"big", big}});
-    fault::plan& plan = fault::reset();
-    plan.after_read = [](int descriptor) {
-        struct stat status {};
-        static int big_reads = 0;
-        if (fstat(descriptor, &status) == 0 && status.st_size > block && ++big_reads == 2) {
-            EXPECT_EQ(truncate("big", 0), 0);
-        }
-    };
+// A hit line longer than a block, cut down once its hit is read: its start, which the report
+// needs again, is gone.
+struct lost_start_case {
+    const char* title;
+    std::string before;   // whole lines in front of the long one
+    off_t kept;           // bytes left of the file
+    std::string reported; // what the report starts with
+    int line;             // the long line's number
+    friend void PrintTo(const lost_start_case& c, std::ostream* out) { *out << c.title; }
+};
+
+const std::vector<lost_start_case> lost_start_cases = {
+    {"the only line of an emptied file", "", 0, "\nIn big\n", 1},
+    {"a line behind others in an emptied file", "nut\nbolt\n", 0,
+     "\nIn big\n          2:bolt\n", 3},
+    {"a line with a part of its start left", "", 1 << 19, "\nIn big\n", 1},
+};
+
+class lost_starts : public testing::TestWithParam<lost_start_case> {};
+
+TEST_P(lost_starts, of_long_hit_lines_are_said_failures) {
+    const lost_start_case& c = GetParam();
+    // The hit lies in the second block, read before the file is cut.
+    const std::string to_hit_end = c.before + std::string(past_first_block, 'x') + "bolt";
+    in_directory directory(bolt_in_big(to_hit_end + std::string(1 << 20, 'x') + "\n"));
+    once_read_past(fault::reset(), static_cast<off_t>(to_hit_end.size()) - 1,
+                   [&c] { EXPECT_EQ(truncate("big", c.kept), 0); });
     EXPECT_EQ(lorvane::run_program(), 1);
+    EXPECT_TRUE(fault::captured(1).starts_with(c.reported));
     EXPECT_EQ(fault::captured(2),
-              "lorvane: big: the file changed while it was read (the report ends inside line 1)\n");
-}
+              "lorvane: big: the file changed while it was read (the report ends inside line " +
+                  std::to_string(c.line) + ")\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, lost_starts, testing::ValuesIn(lost_start_cases),
+                         [](const auto& info) {
+                             return test_support::test_name(info.param.title);
+                         });
 
 } // namespace
